When a folder is opened as screens, its pictures are taken in plain text order, so shot10.png is processed before shot2.png. A numbered sequence without leading zeros therefore lands on the wrong screens, and when the folder holds more pictures than there are screens left, the ones dropped are not the last of the sequence. A folder's pictures should be taken in name order with the numbers in their names counted as numbers, however long those numbers are. Paths named outright must keep the order in which they are given, and the folder failures must keep their messages.

PicturesToProcess replaces each folder by the pictures found inside it and orders them with a plain std::sort over std::string. That comparison goes byte by byte and knows nothing of numbers. Its comment only claims that the same folder fills the screens in the same order each time. That claim is true, but the order it fixes is often not the one the names express.

Take a folder with shot1.png, shot2.png and shot10.png. The present sort compares shot2.png with shot10.png, finds the first difference at the character after "shot", and puts '1' before '2'. The list comes out as shot1.png, shot10.png, shot2.png. ProcessEach fills screens from the current one upwards in list order, so starting at screen 0 the tenth shot lands on screen 1 and the second on screen 2.

The order matters more here than in a mere listing, because the screen number is the result. The screens can be exported as the frames of a GIF, so a sequence in the wrong order becomes an animation that jumps. Putting it right afterwards means processing the pictures again one by one, or renaming the files with leading zeros.

It also decides what is lost when the screens run out. With shot1.png to shot70.png and all 64 screens free, six pictures are left over. In byte order the last six names are shot68.png, shot69.png, shot7.png, shot70.png, shot8.png and shot9.png, so shots 7, 8 and 9 are dropped from near the start of the sequence. With numbers counted, the six left over are shots 65 to 70, which is what a user expects from a message saying the screens are full.

So I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters as unsigned char, which is how std::string already orders them. Names without digits therefore keep exactly the order they have now, and so do numbered names that are already padded to one width.

The obvious way to compare the runs is to convert them to an integer, but file names carry time stamps and identifiers of any length, and a conversion would overflow or throw on a long one. Instead, TakeNumber strips the leading zeros and CompareNumbers looks at the lengths first: without leading zeros, the run with more digits is the greater number. Runs of equal length compare as text. For shot2.png and shot10.png the runs are "2" and "10", the lengths are 1 and 2, and shot2.png goes first.

A run made only of zeros becomes empty text in TakeNumber. That needs no special case, because empty text is shorter than any other stripped run, so zero sorts before every other number, and "0" and "000" count as equal.

Equal numbers with different padding need a tie-break. For a007.png and a7.png both runs give "7", and the rest of the names agree, so the walk ends with neither ahead. NumberedBefore then falls back to comparing the full texts, where '0' is below '7' and a007.png goes first, as it does today. Without this fallback std::sort would treat the two as equivalent, and their order could depend on how the folder happens to be listed, which the present sort rules out.

std::sort also needs a strict weak ordering, so the mixed case of a digit against another character deserves a check. A character that is not a digit lies either below '0' or above '9', so it compares the same way against every digit, and a number as a whole sits consistently on one side of it. When one name ends first, the shorter goes first, as with plain text. A name compared with itself reaches the fallback and gives false.

I can compare whole paths rather than file names. All the entries come from one directory_iterator, so they begin with the same folder text, and the separator before the file name keeps digits at the end of the folder's name apart from digits at the start of the file's. The shared beginning always compares equal, and the file names decide.

I considered ignoring case as well, since file managers often do. I leave it out: it would reorder folders that have nothing to do with numbers, and the need here is only about sequences. Sorting the whole list in ProcessEach would be wrong too, because paths named outright carry an order the user chose, and a folder has to keep its place among them.

Reading a folder now has enough steps of its own that I move it into PicturesIn, next to IsPictureName. The listing loop, the check of the error before the check for an empty list, and both Failure texts go along unchanged apart from the parameter's name. The loop in PicturesToProcess is then left with passing a path through or inserting a folder's pictures. The comments above PicturesToProcess and ProcessEach should state the new order, since it now carries meaning.

The callers need nothing. The window expands the chosen paths with PicturesToProcess itself and then hands that list to ProcessEach, which expands it again. By then the folders have been replaced by picture paths, which pass through in the order given, so the index passed to keepGoing still matches the window's own list. The batch program passes its paths straight to ProcessEach and gets the new order there.

Tests should pin a folder with shot1, shot2 and shot10 coming out in that order, a padded and an unpadded form of one number in a fixed order, and two numbers too long for a 64-bit integer compared correctly. One case with shot10.png and shot2.png named outright should show that they stay as given, and another with a folder between two files should show that its pictures stay in its place. One visible consequence is worth knowing: names that mix digits and letters at random, such as 3f10.png and 3f9.png, change places too, though their order remains fixed.

@@ -2,7 +2,11 @@
 // again as it was processed.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Conversion.h"
 #include "Decoders.h"
@@ -14,6 +18,51 @@
 // PicturesLeft(1) gives "1 picture left over: 64 screens are full"; other counts take the plural.
 std::string PicturesLeft(int count) {
   return std::to_string(count) + (count == 1 ? " picture" : " pictures") + " left over: 64 screens are full";
+}
+
+// Plain comparisons, because isdigit is undefined for the negative values a char can hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of text off it and returns the run without its leading
+// zeros: "007.png" gives "7" and leaves ".png". A run of zeros alone gives empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t first = 0;
+  while (first < end && text[first] == '0') ++first;
+  const std::string_view number = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b, both from TakeNumber.
+// Without leading zeros the number with more digits is the greater, so nothing is converted and
+// a number of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Name order with each run of digits counted as one number: "shot2.png" is before "shot10.png".
+// Everything else compares byte by byte, as std::string does.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (restA.front() != restB.front())
+      return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ now, as in "a007.png" and "a7.png"; the plain text decides, so
+  // that the order never depends on how the folder is listed.
+  return a < b;
 }
 
 // The decode Open Image asks for in this framing.
@@ -30,11 +79,29 @@
   return ending == ".jpg" || ending == ".jpeg" || ending == ".bmp" || ending == ".png" || ending == ".gif";
 }
 
+// The pictures directly inside the folder, in the order of NumberedBefore.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> inside;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (IsPictureName(entry->path()) && !entry->is_directory(error)) inside.push_back(entry->path().string());
+  // An iterator that fails also ends the loop, so the error is looked at before an empty list is
+  // taken to mean a folder without pictures.
+  if (error) throw Failure("Cannot read the folder " + folder + ": " + error.message());
+  if (inside.empty()) throw Failure("The folder " + folder + " holds no JPEG, BMP, PNG or GIF pictures");
+  // The order in which a folder is listed is unspecified; sorting makes the same folder fill the
+  // screens in the same order each time. Every path starts with the same folder, so the file names
+  // decide.
+  std::sort(inside.begin(), inside.end(), NumberedBefore);
+  return inside;
+}
+
 }  // namespace
 
-// Replaces each folder by the pictures directly inside it, sorted, at the folder's place in the
-// list. Paths that are not folders pass through whatever their ending, so a file named outright is
-// always tried.
+// Replaces each folder by the pictures directly inside it, at the folder's place in the list.
+// They come in name order with numbers counted, so "shot2.png" is before "shot10.png". Paths that
+// are not folders pass through in the order given and whatever their ending, so a file named
+// outright is always tried.
 std::vector<std::string> PicturesToProcess(const std::vector<std::string>& paths) {
   std::vector<std::string> pictures;
   for (const std::string& path : paths) {
@@ -45,16 +112,7 @@
       pictures.push_back(path);
       continue;
     }
-    std::vector<std::string> inside;
-    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
-      if (IsPictureName(entry->path()) && !entry->is_directory(error)) inside.push_back(entry->path().string());
-    // An iterator that fails also ends the loop, so the error is looked at before an empty list is
-    // taken to mean a folder without pictures.
-    if (error) throw Failure("Cannot read the folder " + path + ": " + error.message());
-    if (inside.empty()) throw Failure("The folder " + path + " holds no JPEG, BMP, PNG or GIF pictures");
-    // The order in which a folder is listed is unspecified; sorting makes the same folder fill the
-    // screens in the same order each time.
-    std::sort(inside.begin(), inside.end());
+    const std::vector<std::string> inside = PicturesIn(path);
     pictures.insert(pictures.end(), inside.begin(), inside.end());
   }
   return pictures;
@@ -93,8 +151,9 @@
 }
 
 // Fills screens from the current one upwards, one per picture or GIF frame, and returns how many
-// it processed. keepGoing gets the index of the file and the count done so far; returning false
-// ends the run without a failure.
+// it processed. A folder's pictures take their screens in the order PicturesToProcess lists them,
+// so numbered pictures fill them in counting order. keepGoing gets the index of the file in that
+// list and the count done so far; returning false ends the run without a failure.
 int Conversion::ProcessEach(const std::vector<std::string>& given,
                             const std::function<bool(std::size_t, int)>& keepGoing) {
   if (given.empty()) throw Failure("no pictures given");
